Die-cut stickers lose the top of their white rim on a white or pale background, because the shadow only shows below. Give the rim a thin, pale grey edge all the way round so the whole shape reads. The pictures may grow by about one unit; other sticker families stay unchanged.

The die-cut branch of drawSticker paints two passes of sixteen masked copies: a faint plum shadow, then opaque white. Both passes use a circle of radius rim, and the shadow is also moved down by rim * 0.6. That drop makes the shadow show under the sticker, but it also pulls the shadow's upper part beneath the white. Nothing then separates the top of the white rim from a white or pale background.

For a box of 220, rim is 7.7. Straight above the silhouette the white reaches 7.7 units, while the shadow reaches only 7.7 - 4.62 = 3.08, so it is completely covered there. Below the silhouette the shadow reaches 12.32 and stays visible. With a grey pass whose radius is rim plus b * 0.005, the grey reaches 8.8 units in each direction of the sixteen copies. The white still ends at 7.7, so about 1.1 units of grey remain above the top. Below, the shadow still extends past the grey.

I prefer a third pass over changing the shadow. Removing the drop would make the shadow end where the white ends, and widening it would leave only a few overlapping copies at 0.05 alpha along the outer limit, which is too faint to mark an edge. Stroking an outline is not available either, because art is a pattern and not a path, while masking it again needs nothing new. The grey has to be opaque, since a translucent colour would build up unevenly where copies overlap. It also has to come between the shadow and the white, so that the white covers its middle. ui::grey from the interface pastels is pale enough to read as a paper edge rather than a second outline.

The trimmed picture can grow by about a unit at the top and sides, so its offsets may shift slightly. The margin around the drawing probably holds this, because the shadow already reaches further downwards, but it should be checked for the top and sides. Families without dieCut return before any of this, so their output stays the same. A test should render a die-cut item and check that grey pixels lie above the topmost white ones, and that the white rim keeps its width.

@@ -81,23 +81,29 @@
     place();
     return;
   }
-  // Die-cut: the drawing's silhouette grown by a rim, white with a soft shadow.
+  // Die-cut: the drawing's silhouette grown by a rim, white with a thin grey edge and a soft
+  // shadow. The shadow shows only below, so the edge is what marks the top of the rim on a pale
+  // background.
   cairo_push_group(cr);
   place();
   // The popped group belongs to this function until the destroy below. It serves first as a
   // stencil, then as the picture itself.
   cairo_pattern_t* art = cairo_pop_group(cr);
   const double rim = b * 0.035;
-  for (int pass = 0; pass < 2; ++pass) {
-    // Sixteen copies, 22.5 degrees apart on a circle of radius rim, approximate a grown
-    // silhouette. The whole shadow pass comes first so the white covers its middle. Shadow copies
-    // at 0.05 build up where they overlap, to about 0.56 under all sixteen, and thin out at the
-    // edge.
+  // How far the grey edge shows outside the white: 1.1 units for a box of 220.
+  const double edge = b * 0.005;
+  for (int pass = 0; pass < 3; ++pass) {
+    // Sixteen copies, 22.5 degrees apart on a circle of radius reach, approximate a grown
+    // silhouette. The shadow pass comes first, then the edge, then the white, which covers the
+    // middle of both. Shadow copies at 0.05 build up where they overlap, to about 0.56 under all
+    // sixteen, and thin out at the border. The edge is opaque so overlaps do not show in it.
+    const double reach = pass == 1 ? rim + edge : rim;
     for (int i = 0; i < 16; ++i) {
       double a = i * M_PI / 8;
       cairo_save(cr);
-      cairo_translate(cr, rim * std::cos(a), rim * std::sin(a) + (pass == 0 ? rim * 0.6 : 0));
+      cairo_translate(cr, reach * std::cos(a), reach * std::sin(a) + (pass == 0 ? rim * 0.6 : 0));
       if (pass == 0) cairo_set_source_rgba(cr, 0.29, 0.18, 0.27, 0.05);
+      else if (pass == 1) setColor(cr, ui::grey);
       else cairo_set_source_rgba(cr, 1, 1, 1, 1);
       // Masking takes only the art's alpha, so the copy comes out in the flat source colour.
       cairo_mask(cr, art);
